The busy-frame benchmark holds a budget of 20 ms per frame, but it reports only means over the measured frames. A few frames that miss the budget disappear in the mean, and a nonzero heap figure does not say which step or which frame allocated. The report should show how the cost of single frames is spread, how many frames exceed the budget, which frames are slowest and what made them slow, how cost changes over the run, and where heap blocks are handed out. The existing counters must keep their names and meaning, and the measuring must not allocate inside a frame.

The benchmark sums as it goes. `Frame` takes a `double* spent` with one slot per step, and its `lap` lambda adds the CPU time since the previous lap to the slot of the step just finished. The same array serves all 1,000 frames, so once a frame has returned, its own cost can no longer be told apart from that of its neighbours.

`BusyFrame` then copies `spent` into `settling` when `f == kSettle`, subtracts the copy after the loop, and divides by `measured`, which is 900. The heap figure is made the same way: one reading of `GetAllocationCount` before frame index 100, one after the loop, and a division. Every cost in the report is therefore a mean, or a share of a total.

That does not fit the question the benchmark asks. A budget of 20 ms applies to each frame, and a player sees the one late frame, not the mean. Suppose 890 of the measured frames cost 8 ms and 10 cost 25 ms. The present lines print 7370 / 900, about 8.189 ms, which looks comfortably inside the budget, although ten frames missed it.

The heap figure has the same weakness. If a single frame takes 90 blocks and the other 899 take none, `heap_blocks_per_frame` reads 0.10. That shows that something allocates, but not that it happened once, nor in which step. Someone who wants the figure back at 0 has to instrument the loop by hand first.

The cure is to keep each frame's cost instead of a running sum. I give a frame a small record, `FrameCost`, with CPU seconds and heap blocks for each step, and let `Frame` fill the record it is handed. Every cost the old report showed can be computed from 1,000 such records, and so can the costs it could not show. Adding a maximum beside the sums would be smaller, but it would give neither a percentile nor the make-up of a slow frame.

Storing the records must not disturb what is measured. The vector is made at its full size before `ResumeTiming`, so the frames only write into existing memory. At nine steps with two 8-byte values each, a record takes 144 bytes, about 144 KB for the run. Growing the vector with `push_back` inside the loop could hand out blocks in the middle of a frame, and those might show up in the very count being reported.

Inside `lap` I read the CPU clock first and the allocation count second. The count's own small cost then falls to the following step rather than to the one being closed. `GetAllocationCount` is now read eleven times in a frame instead of twice in a run. I expect it to be a cheap counter read, but that is an inference, and it should be checked that `cpu_ms_per_frame` does not move noticeably.

The first heap reading stands at the very top of `Frame`, ahead of `gFrameTime` and the headless clock's sleep, whereas the first CPU reading stays after them. The old heap count covered those two calls and the old CPU sum did not, and I want both definitions to hold. Each frame's count starts where the previous one ended, so the measured frames' blocks still add up to the former difference. If the sleep ever hands out a block, that block is charged to `eClocks`.

`lap` must go on adding rather than assigning. The reason in the present comment is partly that `spent` runs over all frames, which stops being true once each frame has its own record. The other part remains: `eAnimation` is lapped twice in a frame, and an assignment would lose its first pass. The comment has to say just that.

For the percentiles I use the nearest rank, so a reported value is always one that a frame really had. With 900 frames the 99th percentile is rank 891, which leaves nine frames above it. In the example with ten frames at 25 ms, the median is 8 ms, while the 99th percentile and the worst frame are both 25 ms, and ten frames count as over the budget. With only five such frames, the percentile falls back to 8 ms, but the worst value and the count still show them. That is why the report needs all three.

A slow frame also needs a cause. Naming its most expensive step would probably give the same answer every time, since one step tends to dominate a scene like this. I name the step that lies furthest above its own median instead, because that is the step that behaved differently in that frame. The three slowest frames are listed this way with their heap blocks, and when two frames cost the same, the earlier one comes first.

The position in the run matters as well, because the scene changes while the walkers move. Rows of 100 frames with mean, worst and heap blocks show whether the cost rises slowly or jumps once. A `static_assert` requires the measured frames to divide evenly into these rows, so that nobody changes `kFrames` or `kSettle` and gets a last row that reads past the records.

The existing output has to survive. `cpu_ms_per_frame`, `heap_blocks_per_frame` and the `share_` counters keep their names and formulas, including the guard that gives a share of 0 when the total is 0. The order of summation differs, which can only move the last digits of a double. The printed step rows keep their leading columns and gain more to the right. The new counters sit beside the old ones, stored at the same late point.

The figures can be checked against each other. The shares should still sum to about 100, the per-step heap counters should sum to `heap_blocks_per_frame`, and the median should not exceed the 99th percentile, nor that the worst frame. A run whose heap figure is 0 should print no line about allocating frames. In the earlier case of 90 blocks in one frame, the mean stays 0.10, and the report now also gives one allocating frame, its number and the step that took the blocks.

@@ -13,9 +13,18 @@
 // counters ("share_<step>", percent); "heap_blocks_per_frame" counts the blocks
 // the engine heap handed out per frame after the first hundred (0 when the
 // frame allocates nothing once everything has started).
+//
+// The budget holds for each frame, not for their mean, so every frame's cost is
+// kept by itself. Over the same frames, "cpu_ms_median", "cpu_ms_p99" and
+// "cpu_ms_worst" tell how a frame's CPU time is spread, "frames_over_budget"
+// how many frames took more than 20 ms, and "heap_blocks_<step>" in which step
+// the blocks were handed out (per frame, like the sum). Printed only: the
+// slowest frames, each with the step that ran furthest over its own median, and
+// the run in stretches of 100 frames, where a cost that grows shows.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +98,15 @@
 constexpr int kSpeakers = 4;  // the last four figures stand and speak
 constexpr int kSounds = 16;
 constexpr int kFrames = 1000;
-// The reported averages leave these frames out and divide by the other 1000 - 100 = 900.
+// Every reported cost leaves these frames out: means divide by the other 1000 - 100 = 900, and
+// percentiles are ranks among those.
 constexpr int kSettle = 100;  // frames in which walks, lines and sounds start
+constexpr int kMeasured = kFrames - kSettle;
+constexpr int kStretch = 100;  // frames in one row of the table over the run, 2 s of the scene
+constexpr int kSlowest = 3;    // the slowest frames that the report names
+// The rows have to end exactly at the last frame, and there must be enough frames to name.
+static_assert(kMeasured % kStretch == 0 && kMeasured >= kSlowest);
+constexpr double kBudgetSeconds = 0.020;
 constexpr float kFrameTime = 0.02f;
 // Longer than the run of 1000 x 0.02 = 20 s, so a line started before the first frame does not run
 // out while frames are being measured.
@@ -229,6 +245,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one frame cost, step by step: CPU seconds, and blocks handed out by the engine heap.
+struct FrameCost {
+    double seconds[eSteps] = {};
+    uint64_t blocks[eSteps] = {};
+
+    double Seconds() const {
+        double sum = 0.0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+    uint64_t Blocks() const {
+        uint64_t sum = 0;
+        for (uint64_t b : blocks) sum += b;
+        return sum;
+    }
+};
+
 // Everything one run needs. The constructor builds the scene and its resources, the Start methods
 // set walks, lines, sounds and the dialog going, Frame advances it all by one step, and the
 // destructor takes it down in an order of its own.
@@ -592,20 +625,26 @@
         headless.device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
-    // One frame: the frame loop's steps, each one's CPU time added to `spent`.
-    void Frame(double* spent) {
+    // One frame: the frame loop's steps, each one's CPU time and heap blocks added to `cost`,
+    // which comes in empty.
+    void Frame(FrameCost& cost) {
+        // Read ahead of everything else, so that a frame's blocks are counted from where the
+        // previous frame's count ended and the frames' counts sum to the run's.
+        uint64_t blocks = EngineHeap::Get().GetAllocationCount();
         // The global frame time and the headless clock get the same step, 0.02 s and 20 ms, before
-        // the first CPU reading, so neither call is charged to a step.
+        // the first CPU reading, so the time of neither call is charged to a step.
         gFrameTime = kFrameTime;
         HeadlessClock::Instance().SleepMs(20);
         double t = CpuSeconds();
         // Charges everything since the previous lap to one step, so no gap is left between steps.
-        // It adds rather than assigns, because spent runs over all frames and eAnimation is lapped
-        // twice in each.
+        // It adds rather than assigns, because eAnimation is lapped twice in a frame.
         auto lap = [&](Step step) {
             const double now = CpuSeconds();
-            spent[step] += now - t;
+            const uint64_t handedOut = EngineHeap::Get().GetAllocationCount();
+            cost.seconds[step] += now - t;
+            cost.blocks[step] += handedOut - blocks;
             t = now;
+            blocks = handedOut;
         };
         Seams::PlaybackControllerUpdateAll(kFrameTime);
         lap(eClocks);
@@ -644,6 +683,128 @@
     }
 };
 
+// How one cost is spread over the measured frames, in seconds.
+struct Spread {
+    double total = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// The nearest-rank percentile of at least one sorted value, `percent` from 1 to 100: always a value
+// that was measured, never a mean of two. Of 900 values the 99th percentile is the 891st.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the values by copy because it sorts them.
+Spread SpreadOf(std::vector<double> seconds) {
+    Spread spread;
+    for (double s : seconds) spread.total += s;
+    std::sort(seconds.begin(), seconds.end());
+    spread.median = Percentile(seconds, 50);
+    spread.p99 = Percentile(seconds, 99);
+    spread.worst = seconds.back();
+    return spread;
+}
+
+// The measured frames taken together.
+struct RunCost {
+    Spread frame;
+    Spread steps[eSteps];
+    uint64_t blocks = 0;
+    uint64_t stepBlocks[eSteps] = {};
+    int overBudget = 0;
+    int allocating = 0;      // frames that were handed at least one block
+    int lastAllocating = 0;  // the number of the last of them, counted from 1; 0 without any
+    std::vector<int> slowest;  // indices of the kSlowest slowest frames, the slowest first
+
+    double SharePercent(int step) const {
+        return frame.total > 0 ? 100.0 * steps[step].total / frame.total : 0.0;
+    }
+};
+
+// `costs` holds all kFrames frames; the settling ones are skipped here.
+RunCost Summarize(const std::vector<FrameCost>& costs) {
+    RunCost run;
+    std::vector<double> whole;
+    std::vector<double> steps[eSteps];
+    for (int f = kSettle; f < kFrames; ++f) {
+        const FrameCost& cost = costs[size_t(f)];
+        const double seconds = cost.Seconds();
+        const uint64_t blocks = cost.Blocks();
+        whole.push_back(seconds);
+        for (int i = 0; i < eSteps; ++i) {
+            steps[i].push_back(cost.seconds[i]);
+            run.stepBlocks[i] += cost.blocks[i];
+        }
+        run.blocks += blocks;
+        if (seconds > kBudgetSeconds) ++run.overBudget;
+        if (blocks > 0) {
+            ++run.allocating;
+            run.lastAllocating = f + 1;
+        }
+        run.slowest.push_back(f);
+    }
+    // Of two frames that cost the same, the earlier one comes first.
+    std::partial_sort(run.slowest.begin(), run.slowest.begin() + kSlowest, run.slowest.end(), [&](int a, int b) {
+        const double costA = costs[size_t(a)].Seconds(), costB = costs[size_t(b)].Seconds();
+        return costA != costB ? costA > costB : a < b;
+    });
+    run.slowest.resize(size_t(kSlowest));
+    run.frame = SpreadOf(std::move(whole));
+    for (int i = 0; i < eSteps; ++i) run.steps[i] = SpreadOf(std::move(steps[i]));
+    return run;
+}
+
+// The step that lies furthest above its own median in this frame. The dearest step would say less:
+// one that is dear in every frame does not explain why this frame was slow.
+int FurthestOverMedian(const FrameCost& cost, const RunCost& run) {
+    auto over = [&](int step) { return cost.seconds[step] - run.steps[step].median; };
+    int furthest = 0;
+    for (int i = 1; i < eSteps; ++i)
+        if (over(i) > over(furthest)) furthest = i;
+    return furthest;
+}
+
+// Frames are numbered from 1 in everything printed.
+void PrintCosts(const std::vector<FrameCost>& costs, const RunCost& run) {
+    std::printf("frames %d-%d: %.3f ms CPU a frame (budget %.0f ms), %.2f heap blocks a frame\n", kSettle + 1,
+                kFrames, 1e3 * run.frame.total / kMeasured, 1e3 * kBudgetSeconds, double(run.blocks) / kMeasured);
+    std::printf("  single frames: median %.3f ms, p99 %.3f ms, worst %.3f ms, %d over the budget\n",
+                1e3 * run.frame.median, 1e3 * run.frame.p99, 1e3 * run.frame.worst, run.overBudget);
+    for (int i = 0; i < eSteps; ++i) {
+        const Spread& step = run.steps[i];
+        std::printf("  %-10s %8.3f ms  %5.1f %%  median %8.3f  p99 %8.3f  worst %8.3f ms  %7.2f blocks\n",
+                    kStepNames[i], 1e3 * step.total / kMeasured, run.SharePercent(i), 1e3 * step.median,
+                    1e3 * step.p99, 1e3 * step.worst, double(run.stepBlocks[i]) / kMeasured);
+    }
+    if (run.allocating > 0)
+        std::printf("  frames handed heap blocks: %d, the last is frame %d\n", run.allocating, run.lastAllocating);
+    for (int f : run.slowest) {
+        const FrameCost& cost = costs[size_t(f)];
+        const int step = FurthestOverMedian(cost, run);
+        std::printf("  slow frame %4d: %8.3f ms, %s %.3f ms over its median, %llu heap blocks\n", f + 1,
+                    1e3 * cost.Seconds(), kStepNames[step], 1e3 * (cost.seconds[step] - run.steps[step].median),
+                    static_cast<unsigned long long>(cost.Blocks()));
+    }
+    // The run in order: a cost that grows as the scene goes on shows as rising rows, a single
+    // hitch as one row whose worst frame stands out.
+    for (int first = kSettle; first < kFrames; first += kStretch) {
+        double seconds = 0.0, worst = 0.0;
+        uint64_t blocks = 0;
+        for (int f = first; f < first + kStretch; ++f) {
+            const double frame = costs[size_t(f)].Seconds();
+            seconds += frame;
+            worst = std::max(worst, frame);
+            blocks += costs[size_t(f)].Blocks();
+        }
+        std::printf("  frames %4d-%4d: mean %8.3f ms, worst %8.3f ms, %7.2f blocks\n", first + 1, first + kStretch,
+                    1e3 * seconds / kStretch, 1e3 * worst, double(blocks) / kStretch);
+    }
+}
+
 void BusyFrame(benchmark::State& state) {
     for (auto _ : state) {
         // Building the stage and starting everything is kept out of the benchmark's own time.
@@ -658,35 +819,18 @@
         s->StartLines();
         s->StartSounds();
         s->StartDialog();
+        // Made at its full size before the first frame: the frames only write into it, so keeping
+        // their costs hands out no block inside a frame.
+        std::vector<FrameCost> costs(kFrames);
         state.ResumeTiming();
-        double spent[eSteps] = {};
-        double settling[eSteps] = {};
-        uint64_t allocationsBefore = 0;
-        for (int f = 0; f < kFrames; ++f) {
-            // Checked before frame index 100 runs, so the snapshot holds exactly frames 0 to 99.
-            // Subtracting it later leaves frames 100 to 999, printed as 101-1000.
-            if (f == kSettle) {
-                for (int i = 0; i < eSteps; ++i) settling[i] = spent[i];
-                allocationsBefore = EngineHeap::Get().GetAllocationCount();
-            }
-            s->Frame(spent);
-        }
-        // Read straight after the loop, before the report's strings and script call can add
-        // allocations of their own.
-        const uint64_t allocations = EngineHeap::Get().GetAllocationCount() - allocationsBefore;
+        for (int f = 0; f < kFrames; ++f) s->Frame(costs[size_t(f)]);
         state.PauseTiming();
-        double total = 0.0;
-        for (int i = 0; i < eSteps; ++i) total += spent[i] - settling[i];
-        const int measured = kFrames - kSettle;
+        // Blocks are counted inside the frames alone, so what the summary and the report below
+        // allocate is in no figure. Frames 100 to 999 are summed up, printed as 101-1000.
+        const RunCost run = Summarize(costs);
         std::printf("\nbusy frame: %d figures (%d walking, %d speaking), %d sounds, a dialog at its choice\n",
                     kFigures, kFigures - kSpeakers, kSpeakers, kSounds);
-        std::printf("frames %d-%d: %.3f ms CPU a frame (budget 20 ms), %.2f heap blocks a frame\n", kSettle + 1,
-                    kFrames, 1e3 * total / measured, double(allocations) / measured);
-        for (int i = 0; i < eSteps; ++i) {
-            const double step = spent[i] - settling[i];
-            std::printf("  %-10s %8.3f ms  %5.1f %%\n", kStepNames[i], 1e3 * step / measured,
-                        total > 0 ? 100.0 * step / total : 0.0);
-        }
+        PrintCosts(costs, run);
         // The script's own counts show whether subtitles and threads really ran; an empty result
         // prints as "?".
         const DCArray<String> shown = ScriptManager::DoString(String("tostring(shown) .. ' ' .. tostring(steps)"));
@@ -706,11 +850,16 @@
                     walking, double(cycle), double(at.x), double(at.z), VoiceSound::GetCount(),
                     GetAudioDevice()->GetBufferCount(), DialogManager::Get().GetActiveCount());
         // Counters after the reads: storing one allocates.
-        state.counters["cpu_ms_per_frame"] = 1e3 * total / measured;
-        state.counters["heap_blocks_per_frame"] = double(allocations) / measured;
-        for (int i = 0; i < eSteps; ++i)
-            state.counters[std::string("share_") + kStepNames[i]] =
-                total > 0 ? 100.0 * (spent[i] - settling[i]) / total : 0.0;
+        state.counters["cpu_ms_per_frame"] = 1e3 * run.frame.total / kMeasured;
+        state.counters["cpu_ms_median"] = 1e3 * run.frame.median;
+        state.counters["cpu_ms_p99"] = 1e3 * run.frame.p99;
+        state.counters["cpu_ms_worst"] = 1e3 * run.frame.worst;
+        state.counters["frames_over_budget"] = double(run.overBudget);
+        state.counters["heap_blocks_per_frame"] = double(run.blocks) / kMeasured;
+        for (int i = 0; i < eSteps; ++i) {
+            state.counters[std::string("share_") + kStepNames[i]] = run.SharePercent(i);
+            state.counters[std::string("heap_blocks_") + kStepNames[i]] = double(run.stepBlocks[i]) / kMeasured;
+        }
         // Deleted while the timing is paused, so the teardown is not counted either.
         delete s;
         state.ResumeTiming();
